Some of the Units tests read records without proving what was read. The pattern data test only checks that its accepting reads do not throw, although its comment says every value comes out. The check after the rewind of unit 31 compares a target that already held "first" from an earlier read. The first reads of long.txt and in.fix are not checked at all. A read that returned wrong values, or wrote nothing, could pass. Each of these reads should be checked against the values its file holds, with no earlier content able to satisfy the check.

The weakness is in what the tests compare, not in Units. In the pattern data test, `v` starts at -1.0f and is filled by a read that treats missing fields as blanks. The only assertion on that read is `ASSERT_NO_THROW`. The comment above it promises that every value comes out, but nothing there looks at `v`. For the cases with a `badRecord` of 0, the refusing read is likewise judged only by not throwing, and it reads into the same `v`, which already holds the first read's results.

The check after `u.rewind(31)` has a subtler fault. The test reads into `a` again and expects "first", but `a` received "first" from the first record earlier in the test. The read past the end also targets `a`, and it probably leaves that text in place. So if the read after the rewind wrote nothing, the comparison could still succeed. The check names the right value but cannot tell a working rewind from a read that does nothing.

For the pattern data, the expected values follow from the records. Every field that `patternRecord` writes is 1.00, which is exact in float, and `MissingFields::ReadAsBlank` is documented as giving the number 0 for a field beyond the end of its record. I therefore describe each case by the index of its first blank value and the number of blank values. From these I build a vector of ones with zeros in those places. Writing out up to thirty numbers per case would hide the one fact that matters, and checking only that no -1.0f remains would miss values that land at the wrong index.

Take the case with 72 of 80 columns inside. Record 2 holds nine fields, so the tenth value of that record, index 19 of 30, is blank. The expected vector is 1 everywhere except for a 0 at index 19. Under the present lines, a read that left -1 at index 19, or that took the first field of record 3 for it, passes as long as it does not throw. Under the new lines both results fail the comparison. The empty record gives ten zeros, at indexes 10 to 19.

The two cases that the refusing read accepts need separate thought. The short last record holds four fields and only 14 values are wanted, so none of them is blank. The cut record keeps 75 columns: columns 73 to 75 belong to the tenth field, and they are the leading blanks of "    1.00". The digits are gone, so that value is 0, at index 9. The same expected vector serves both reads of these cases. I reset `v` to -1.0f between the reads so that the second one has to deliver the values itself. For the cases that must be refused, I assert nothing about `v` after the exception, because nothing I know of promises what a failed read leaves in its targets.

For the rewind I swap the targets instead of clearing one. `b` holds "second" at that point, so reading record 1 into `b` must replace that text with "first". Reading the next record into `a` must then give "second". This shows that the rewind returns to the first record and that reading goes on from there. A fresh `Text<10>` would also avoid the stale content, but the swap needs no further variable, and each target starts with text that differs from what is expected.

The remaining two reads only need their results checked. The first record of long.txt is "ok", and comparing it before the 80-column record is read confirms that the sequence starts at record 1. The first record of in.fix is "TITLE", and checking it shows that the unit opened as `Old` really delivers its content before the write to it is refused. Both targets are 80 columns wide, so I compare `trimmed()`, which drops the trailing blanks.

The other existing checks all stay, including the one that a refused record is named by number and column. The pattern comparisons carry `c.what`, as the assertions beside them do, so a failure says which case it belongs to. What still has to be confirmed by running the tests is that a field whose remaining columns are all blank reads as 0 in the cut record. That follows from the usual meaning of a blank numeric field, and the documented treatment of missing fields points the same way.

@@ -34,32 +34,43 @@
     int values;
     int badRecord;  // 0: read as it stands
     int badColumn;
+    int firstBlank;  // index in the values, from 0, of the first one read from blanks
+    int blanks;      // how many values from there on are read from blanks
   } cases[] = {
-      {"an empty record inside", patternRecord(10) + "\r\n" + patternRecord(10), 30, 2, 1},
+      {"an empty record inside", patternRecord(10) + "\r\n" + patternRecord(10), 30, 2, 1, 10, 10},
       {"72 of 80 columns inside", patternRecord(10) + patternRecord(9) + patternRecord(10), 30, 2,
-       73},
+       73, 19, 1},
       {"a short last record holding the last values", patternRecord(10) + patternRecord(4), 14, 0,
-       0},
-      {"a field cut inside the record", patternRecord(10).substr(0, 75) + "\r\n", 10, 0, 0},
+       0, 0, 0},
+      {"a field cut inside the record", patternRecord(10).substr(0, 75) + "\r\n", 10, 0, 0, 9, 1},
   };
+  // The cut record keeps columns 73 to 75 of its tenth field, which are the blanks before the
+  // digits, so that value is blank too.
   // The empty record 2 lacks its first field, at column 1; nine fields end at column 72, so the
   // missing tenth starts at column 73. The last two cases are read even when refusing, because
   // their short record is the file's last.
   for (const Case& c : cases) {
     ScratchDir d;
     d.write("p.npi", c.file);
+    // Every field present holds 1.00, and a blank one reads as 0.
+    std::vector<float> expected(static_cast<size_t>(c.values), 1.0f);
+    for (int k = 0; k < c.blanks; ++k) expected[static_cast<size_t>(c.firstBlank + k)] = 0.0f;
     std::vector<float> v(static_cast<size_t>(c.values), -1.0f);
     Units u;
     // Status Old requires p.npi to exist, since ScratchDir wrote it just before.
     ASSERT_TRUE(u.open(30, d.path("p.npi"), Units::Status::Old));
     // Read as blanks, every value comes out; refused, the bad record is named.
     ASSERT_NO_THROW(u.read(30, kTen, {Target(std::span<float>(v))})) << c.what;
+    EXPECT_EQ(v, expected) << c.what;
     // Rewinding returns to record 1, so the refusing read sees the same records as the first read.
     u.rewind(30);
+    // The values of the first read must not stand in for those of the second.
+    v.assign(v.size(), -1.0f);
     // A badRecord of 0 marks the cases the refusing read must accept.
     if (c.badRecord == 0) {
       EXPECT_NO_THROW(u.read(30, kTen, {Target(std::span<float>(v))}, MissingFields::Refused))
           << c.what;
+      EXPECT_EQ(v, expected) << c.what;
       continue;
     }
     try {
@@ -111,9 +122,13 @@
     EXPECT_NE(std::string(e.what()).find("lf.txt"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("after record 2"), std::string::npos);
   }
+  // The targets are swapped after the rewind: b still holds "second", so "first" can only come
+  // from reading record 1 again, and record 2 has to follow it.
   u.rewind(31);
+  u.read(31, kA, {Target(b)});
+  EXPECT_EQ(b.trimmed(), "first");
   u.read(31, kA, {Target(a)});
-  EXPECT_EQ(a.trimmed(), "first");
+  EXPECT_EQ(a.trimmed(), "second");
 }
 
 // On unit 6 the first character of each record is carriage control, not text: the expected bytes
@@ -151,6 +166,7 @@
   static const Layout kA("(A80)");
   Text<80> t;
   u.read(30, kA, {Target(t)});
+  EXPECT_EQ(t.trimmed(), "ok");
   u.read(30, kA, {Target(t)});  // trailing blanks beyond column 80 are fine
   EXPECT_EQ(t.view(), std::string(80, 'x'));
   try {
@@ -196,6 +212,7 @@
   ASSERT_TRUE(u.open(25, d.path("in.fix"), Units::Status::Old));
   Text<80> t;
   u.read(25, Layout("(A80)"), {Target(t)});
+  EXPECT_EQ(t.trimmed(), "TITLE");
   // A write to a unit opened Old throws RunError, and the file keeps its bytes.
   EXPECT_THROW(u.write(25, Layout("('X')"), {}), RunError);
   u.close(25);
